An undeclared feed that is not UTF-8 is read by the charset its server names, but that name is taken literally. Servers say Shift_JIS, EUC-JP, GB2312, Big5 or EUC-KR for text that uses the vendor extensions of those charsets. They also send browser spellings such as x-sjis or x-cp1251. Such a feed comes out as windows-1252 gibberish, while browsers show it correctly. Read these names, and ISO-8859-9, the way browsers do, and keep the literal reading when the browser's fails. Also treat x-cp1252 as a windows-1252 name wherever encoding names are recognised.

The branch I care about in `ReadableFeedDocument` handles a document that has no byte-order mark, declares no encoding and is not valid UTF-8. If the server's charset is not one of the windows-1252 names, the document goes to `ByteCharsetAsUtf8` together with that name. When that returns nothing, the document is read by `Windows1252AsUtf8`. So any failure to use the server's name ends in windows-1252, which suits Western text but turns Japanese or Russian text into gibberish.

`ByteCharsetAsUtf8` trims and lowercases the name, refuses the Unicode names and anything with a slash, and passes the rest straight to `iconv_open`. It therefore fails in two ways that have nothing to do with a wrong server. The system may not know the spelling, although it knows the charset under another name. Or the system knows the name strictly, while the text uses characters that only the vendor's extension of that charset has.

The second failure is the nastier one, because the conversion is all or nothing. A single character outside the strict table makes `iconv` return an error, and the whole document is then read as windows-1252. A long Japanese feed can be perfectly good Shift_JIS except for one circled digit in one title, and every title in it becomes unreadable.

Take an undeclared document `<rss>①</rss>` with the server charset `shift_jis`. The circled one is the bytes 0x87 0x40, which the vendor extension has and plain Shift_JIS lacks. Today a strict converter rejects them, and windows-1252 gives `<rss>‡@</rss>`. With the name read as `cp932`, the result is `<rss>①</rss>`.

The spelling case is simpler. The bytes 0xC4 0xE0 under the server charset `x-cp1251` are not UTF-8, and the system's converter probably does not know that name, so today they come out as "Äà". Read as `windows-1251`, they are "Да", which is what the server means and what a browser shows.

Browsers have already settled both problems with a fixed list of labels, each of which stands for one encoding, often wider than the label says. This code already follows browsers for Latin-1 and ASCII names, which it reads as windows-1252. Extending the same idea to the server's charset is consistent, so I want a small table, `BrowserCharsets`, that pairs a label with the charset to ask the system for.

The alternative that the code suggests is to make the conversion lenient: skip a bad byte, put a replacement character there and carry on. I reject it because the failure of `iconv` is also the only evidence that the server named the wrong charset. A lenient reading would accept almost any bytes in almost any charset, and the windows-1252 reading would hardly ever be reached. It would also lose the circled digit, which the wider charset reads correctly.

The order of attempts matters. I try the browser's charset first and the server's literal name second. The literal name cannot go first for ISO-8859-9, because a converter for it probably accepts 0x80 to 0x9F as control characters and never fails, so the quotes of `windows-1254` would not be reached. The second attempt is still needed. The system may lack a wider charset such as `euc-jp-ms`, or a document may hold a code that `windows-1254` leaves unassigned. In both cases the literal name gives what it gives today.

This order has a cost that I accept. For a few codes the strict and the wider tables may disagree, for instance on which dash or middle dot a Chinese code means, and such a character now follows the browser's table. A wider charset also accepts more byte pairs, so Western text that a server wrongly labels `gb2312` can occasionally pass as Chinese where it used to fall back. A browser makes the same mistake on the same bytes, and correctly labelled feeds gain far more.

To try two names, the `iconv` work has to be separate from the decision about the name. The present body of `ByteCharsetAsUtf8` becomes `CharsetAsUtf8`, which takes a charset and converts. `ByteCharsetAsUtf8` keeps its signature and its refusals, looks up the table, and calls the converter once or twice. The Unicode refusals stay in front of the lookup, so an empty or Unicode name still yields nothing. The feed discovery caller passes no charset at all, so nothing changes for it there.

The output buffer keeps its size of four bytes for each input byte. I check that against the new charsets. The two-byte charsets give at most three UTF-8 bytes for an ordinary character, and the few Big5-HKSCS codes that stand for two characters give four bytes for two. The windows code pages give at most three for one. The bound therefore holds, and the comment about it remains true.

I leave the Thai names out of the table. Browsers read `iso-8859-11` and `tis-620` as `windows-874`, but what systems provide under that name probably differs between `iconv` implementations, down to the no-break space. Substituting it could damage text that reads well today, so those names continue to go to the system as the server sends them.

`x-cp1252` belongs in `ReadAsWindows1252` rather than in the new table, because that function is the place where windows-1252 names are recognised. The effect is wider than the server's charset. A feed that declares `x-cp1252` now comes back as UTF-8 and declared so, and the HTML document code, which substitutes `windows-1252` for any name this function accepts, now does so for this spelling too. Both the function and the table lookup need the same trimming and lowercasing, so I put that in one helper, `CharsetLabel`.

A test should pin down the two examples above, with the label in mixed case and with surrounding blanks. It should also check that `iso-8859-9` turns 0x93 into a left curly quote, and that adding a byte 0x81 to that document still gives a Turkish reading through the literal name. An unknown name should still end in windows-1252. Finally, `ReadAsWindows1252` should accept `X-CP1252` and still refuse `x-cp1251`.

@@ -72,6 +72,92 @@
     return WithWindows1252Punctuation(std::move(text)).toUtf8();
 }
 
+// A charset's name as servers send it, and the charset browsers read it as.
+struct cBrowserCharset {
+    const char* Label;
+    const char* Charset;
+};
+
+// The names that mean more to browsers than to the system: those of a strict
+// charset whose text is written in a vendor's extension of it, and those the
+// system may not know by that spelling. The names of windows-1252 are
+// ReadAsWindows1252's.
+constexpr cBrowserCharset BrowserCharsets[] = {
+    // Turkish: quotes and dashes in 0x80-0x9F, as with Latin-1.
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Simplified Chinese.
+    {"chinese", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"gb2312", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"},
+    {"iso-ir-58", "gb18030"},
+    {"x-gbk", "gb18030"},
+    // Traditional Chinese.
+    {"big5", "big5-hkscs"},
+    {"cn-big5", "big5-hkscs"},
+    {"csbig5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+    // Japanese.
+    {"csshiftjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"shift-jis", "cp932"},
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"cseucpkdfmtjapanese", "euc-jp-ms"},
+    {"euc-jp", "euc-jp-ms"},
+    {"x-euc-jp", "euc-jp-ms"},
+    // Korean.
+    {"cseuckr", "uhc"},
+    {"csksc56011987", "uhc"},
+    {"euc-kr", "uhc"},
+    {"iso-ir-149", "uhc"},
+    {"korean", "uhc"},
+    {"ks_c_5601-1987", "uhc"},
+    {"ks_c_5601-1989", "uhc"},
+    {"ksc5601", "uhc"},
+    {"ksc_5601", "uhc"},
+    {"windows-949", "uhc"},
+    // Other spellings of what the system knows.
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+};
+
+// The name as the tables here spell theirs.
+QByteArray CharsetLabel(QByteArrayView name) {
+    return name.toByteArray().trimmed().toLower();
+}
+
+// The charset browsers read the label as; null when the table has none.
+const char* BrowserCharset(const QByteArray& label) {
+    for (const cBrowserCharset& known : BrowserCharsets)
+        if (label == known.Label)
+            return known.Charset;
+    return nullptr;
+}
+
 // Where the declaration's encoding name stands: its first byte and its
 // length; a length of -1 when the document declares none.
 struct cNameSpan {
@@ -106,15 +192,10 @@
     return end > 0 && document.first(end).contains("encoding");
 }
 
-// The bytes, written in a byte charset (one the Unicode ones are not: the
-// document is known not to be UTF-8), as UTF-8; nothing when the system
-// does not know the charset or the bytes are not written in it.
-std::optional<QByteArray> ByteCharsetAsUtf8(QByteArrayView bytes, const QByteArray& charset) {
-    const QByteArray name = charset.trimmed().toLower();
-    if (name.isEmpty() || name.startsWith("utf") || name.startsWith("ucs") ||
-        name.startsWith("unicode") || name.contains('/'))
-        return std::nullopt;
-    iconv_t converter = iconv_open("UTF-8", name.constData());
+// The bytes, written in the byte charset the system knows by this name, as
+// UTF-8; nothing when it knows none or the bytes are not written in it.
+std::optional<QByteArray> CharsetAsUtf8(QByteArrayView bytes, const char* charset) {
+    iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     const auto closed = qScopeGuard([converter] { iconv_close(converter); });
@@ -131,6 +212,21 @@
     return text;
 }
 
+// The bytes, written in a byte charset (one the Unicode ones are not: the
+// document is known not to be UTF-8), as UTF-8. The name is read as browsers
+// read it, then, when that fails, as the system does; nothing when neither
+// reads the bytes.
+std::optional<QByteArray> ByteCharsetAsUtf8(QByteArrayView bytes, const QByteArray& charset) {
+    const QByteArray name = CharsetLabel(charset);
+    if (name.isEmpty() || name.startsWith("utf") || name.startsWith("ucs") ||
+        name.startsWith("unicode") || name.contains('/'))
+        return std::nullopt;
+    if (const char* browserCharset = BrowserCharset(name))
+        if (std::optional<QByteArray> text = CharsetAsUtf8(bytes, browserCharset))
+            return text;
+    return CharsetAsUtf8(bytes, name.constData());
+}
+
 // The document with its declaration naming UTF-8: what a byte-order mark
 // says wins over what the declaration says, as in a browser.
 QByteArray DeclaredAsUtf8(QByteArrayView document) {
@@ -164,6 +260,8 @@
     if (document.size() < 2 || document[0] != '<' || document[1] == '\0')
         return body;
     if (!marked && !DeclaresEncoding(document) && !IsValidUtf8(document)) {
+        // The server's name counts for what browsers take it to mean, and for
+        // nothing when the document cannot be read by it.
         if (!ReadAsWindows1252(serverCharset))
             if (std::optional<QByteArray> text = ByteCharsetAsUtf8(document, serverCharset))
                 return *text;
@@ -189,9 +287,9 @@
         "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
         "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
         "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
-        "windows-1252",
+        "windows-1252",   "x-cp1252",
     };
-    const QByteArray label = name.toByteArray().trimmed().toLower();
+    const QByteArray label = CharsetLabel(name);
     for (const char* windows1252Label : labels)
         if (label == windows1252Label)
             return true;
